ScrapeMetrics keeps waiting two seconds after the last byte of a metrics page when the server leaves the connection open, which slows the fault tests. It should return as soon as the reply's announced Content-Length has arrived, and keep today's waiting for replies that announce no usable length.

ScrapeMetrics sends an HTTP/1.1 request without a Connection header, then loops on waitForReadyRead(2000) until that call fails. If the server closes the connection after answering, the loop ends at once. If the connection stays open, which HTTP/1.1 permits by default, the loop ends only after two seconds of silence, although the page is already complete. The fault tests scrape an instance's metricsPort in more than one place, so this delay can recur.

The reply itself can say when it is complete, so I check its Content-Length before each further wait. Sending "Connection: close" would be shorter, but it helps only if the server honours that header. A shorter timeout would risk cutting off a page that arrives with a pause in the middle. I put the check in a small helper, ReplyComplete, beside ResultRecords, so the reading loop stays readable. Whether the instances send a Content-Length still has to be checked; without one the gain is absent, but nothing gets worse.

Take a 200 reply with "Content-Length: 13" and the body "quorlix_up 1\n", on a connection that stays open. Today the loop reads it, waits two more seconds and then returns the body. With the check, the 13 body bytes satisfy the length and the same body is returned without that wait. If only "quorlix_" has arrived, 8 is less than 13, so the loop waits for more, up to two seconds as now.

The header name has to match in any letter case, and the length counts bytes, so I compare it with the QByteArray before the UTF-8 conversion. A header that is still incomplete, or a length that is missing, negative or not a number, leaves the reply unfinished and keeps the present waiting. A body that stops short of its length is still returned after the pause. A server that announces too small a length could now have its page cut off, so a test should pin down a body split over two writes with a correct length, as well as a reply without one.

@@ -28,6 +28,23 @@
         records +=
             QString("R|%1|^^^").arg(k + 1) + TestCodes.at(k) + "|" + TestValues.at(k) + "|" + unit + "; ";
     return records;
+}
+
+// Whether an HTTP reply holds its whole header and as many body bytes as its Content-Length says;
+// false when it gives no usable length.
+bool ReplyComplete(const QByteArray& reply)
+{
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    for (const QByteArray& line : reply.left(headerEnd).toLower().split('\n')) {
+        if (line.startsWith("content-length:")) {
+            bool ok = false;
+            const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 && reply.size() - headerEnd - 4 >= length;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +155,10 @@
         return {};
     socket.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QByteArray reply;
-    // Reads until two seconds pass without data, so the reply is complete whether or not the
-    // server closes the connection; the readAll after the loop takes anything left.
-    while (socket.waitForReadyRead(2000))
+    // Reads until the announced length is there. A reply without one is read until the server
+    // closes the connection or two seconds pass without data; the readAll after the loop takes
+    // anything left.
+    while (!ReplyComplete(reply) && socket.waitForReadyRead(2000))
         reply += socket.readAll();
     reply += socket.readAll();
     const qsizetype body = reply.indexOf("\r\n\r\n");
